Scripts can receive an Angle but cannot make one. The class only constructs the angle 0, so rotating a Vec2f by 90 degrees means building a helper vector and asking for its angle. Angles also cannot be added, scaled or compared by direction.

Let scripts create angles with Angle(radians) and Angle.FromDegrees, combine them with unary -, +, - and * by a float, reduce them with Wrapped, and step a heading the short way with TurnTowards. Vec2f should gain FromAngle (length 1 by default), AngleTo, Rotated, which returns a new vector, and RotateAround, which works in place. Existing calls must behave as they do today.

The Angle class is registered with one constructor, which yields the angle 0, and two getters, GetDegrees and GetRadians. Nothing in that registration lets a script choose a value. The only non-zero angles a script gets from these types come out of Vec2f.Angle or its twin GetAngle, both of which are bound to Vec2Angle and return atan2(y, x) as a TAngle.

That makes Vec2f.Rotate awkward, because its argument has to be an Angle. To turn a vector by 90 degrees today, a script builds the vector (0, 1), calls Angle on it and passes the result on. For 37 degrees it first has to compute a cosine and a sine, which is the very work Rotate is there to do. Angle(1.5) fails outright, since no registered constructor takes an argument.

The cause lies in the bindings and not in the engine type. TAngle already has an explicit constructor from radians and a static FromDegrees, and both can be bound directly. TAngle has no arithmetic operators, however, so negation, sum, difference and scaling need small free functions of their own, in the same style as Vec2Neg or Vec2Add.

I considered letting Rotate accept a plain float instead. That would be shorter for callers, but Rotate(90) would then silently mean 90 radians. TAngle's constructor is explicit for the same reason, and binding it with bp::init<float> does not register an implicit conversion. A bare number passed to Rotate therefore keeps raising an error, and the script has to write Angle(x) or Angle.FromDegrees(x), which names the unit.

The next choice is whether += on an angle should change the object, as it does on Vec2f, where __iadd__ is bound with return_self. I prefer to leave __iadd__ out. Angle has no method that mutates it today, and it behaves like a number. With only __add__ bound, Python evaluates a += b as a = a + b, so another variable that holds the old angle keeps its value.

Sums keep whole turns. If 350 degrees plus 20 degrees became 10 degrees on its own, a script that counts several revolutions could not do so. The reduction is therefore a separate method, Wrapped, built on std::remainder with kTwoPi. It subtracts the nearest whole number of turns and lands between -pi and pi, the same range that atan2 gives. So 370 degrees becomes about 10 degrees, and 270 degrees becomes about -90 degrees.

Turning a heading gradually is where hand-written angle code tends to go wrong. Going from 350 to 10 degrees, the plain difference is -340 degrees, which sends an object almost all the way round. TurnTowards wraps the difference first and gets +20 degrees. With a step of 5 degrees it returns about 355 degrees. The sign of the step is ignored through std::fabs, because the direction is already decided by the wrapped difference, and std::copysign applies that direction to the limit.

When the remaining turn fits within the step, TurnTowards returns the target itself and not a sum that is rounded close to it. The loop in a script can therefore end reliably. It also means the final value is the one the caller named: a heading that has climbed to about 365 degrees on its way to 10 ends at 10, not at 370. The direction is the same, but the number drops by a full turn, so the comment on the function should say it.

For two vectors, AngleTo gives the signed turn from the first to the second by way of atan2(cross, dot). Subtracting two Vec2Angle results is the obvious alternative, but it breaks across the negative x axis. For (-1, 0.1) and (-1, -0.1) the two angles are about 3.042 and -3.042, so the difference is about -6.084 radians. The cross product is 0.2 and the dot product is 0.99, which gives about 0.199 radians directly, without any wrapping afterwards.

A zero vector needs care in AngleTo, because it has no direction. One might expect atan2 to answer 0 there, but signed zeros get in the way. From (0, 0) to (-1, -1), the dot product is the sum of two negative zeros and stays a negative zero, while the cross product is a positive zero. atan2 of that pair is pi. An explicit test for both products being zero returns the angle 0 instead, whatever the signs of those zeros are.

FromAngle is the way back from Angle and Length: 90 degrees with length 2 gives (0, 2) up to rounding. I make it a static method on Vec2f and not another constructor, because Vec2f(angle, 2) beside Vec2f(x, y) would read ambiguously. The length defaults to 1, since a unit direction is the most likely request. A negative length simply points the opposite way, and I see no reason to reject it.

Rotate works in place and returns None, so its calls cannot be chained, and that has to stay. Rotated copies the vector, calls Vec2Rotate on the copy and returns it, which keeps the trigonometry in one place. RotateAround turns a point about a centre in place, so it returns None as Rotate does. The comment above the Vec2f registration lists such methods and should mention both names.

RotateAround has an aliasing trap, because a script may pass the same Python object as vector and centre, and both references then point at one TVec2. Subtracting the centre from v in place would set both to zero, and the point would jump to the origin. Computing the whole right-hand side before assigning to v avoids this: the offset is zero, the centre is read intact, and the point stays where it is. In the ordinary case, (2, 1) about (1, 1) by 90 degrees has the offset (1, 0), which becomes (0, 1) and gives (1, 2) up to rounding.

Tests should compare with a tolerance, because the values are single-precision floats and a trip from degrees to radians and back may differ in the last digits. They should pin down the 350 to 10 degree step, the exact arrival at the target, the zero vector against (-1, -1), RotateAround with itself as the centre, and the default length of FromAngle. They should also check that += leaves a second reference to the old angle alone, that Rotate with a bare number still raises, and that Angle() is still 0.

@@ -20,12 +20,38 @@
 namespace {
 
 // Makes small value types usable from Python scripts: an angle, two kinds of 2D vector and a
-// four-byte colour. Free functions carry out the vector arithmetic and pass colour bytes through a
-// check, and the registration functions bind them as Python methods, operators and properties. A
-// function that takes a non-const reference changes the script's own object, while the others
-// return a new value. Some helpers build on others, as clamping does on measuring and normalizing.
+// four-byte colour. Free functions carry out the angle and vector arithmetic and pass colour bytes
+// through a check, and the registration functions bind them as Python methods, static methods,
+// operators and properties. A function that takes a non-const reference changes the script's own
+// object, while the others return a new value; angles are only ever returned anew. Some helpers
+// build on others, as clamping does on measuring and normalizing.
 typedef irr::core::vector2d<float> TVec2;
 typedef irr::core::vector2d<int> TVec2I;
+
+// An angle does not change in place: each of these gives a new one, so a += b in a script rebinds
+// the name a and leaves other holders of the old angle alone. Whole turns are kept, so 350 degrees
+// plus 20 degrees is 370 degrees.
+TAngle AngleNeg(const TAngle& a) { return TAngle(-a.GetRadians()); }
+TAngle AngleAdd(const TAngle& a, const TAngle& other) { return TAngle(a.GetRadians() + other.GetRadians()); }
+TAngle AngleSub(const TAngle& a, const TAngle& other) { return TAngle(a.GetRadians() - other.GetRadians()); }
+TAngle AngleMul(const TAngle& a, float factor) { return TAngle(a.GetRadians() * factor); }
+
+// std::remainder takes off the nearest whole number of turns, which leaves a value between -pi and
+// pi, the range of atan2: 370 degrees becomes 10 and 270 becomes -90.
+float WrapRadians(float radians) { return std::remainder(radians, kTwoPi); }
+TAngle AngleWrapped(const TAngle& a) { return TAngle(WrapRadians(a.GetRadians())); }
+
+// Turns a heading the short way round, by no more than step, whose sign does not count. From 350
+// to 10 degrees the wrapped difference is +20, so a step of 5 gives 355 and not 345.
+TAngle AngleTurnTowards(const TAngle& a, const TAngle& target, const TAngle& step) {
+    const float turn = WrapRadians(target.GetRadians() - a.GetRadians());
+    const float limit = std::fabs(step.GetRadians());
+    // A turn that fits ends on the target exactly, so a script can stop there. The result may then
+    // differ from the heading by whole turns: 365 degrees arrives at 10, not at 370.
+    if (std::fabs(turn) <= limit)
+        return target;
+    return TAngle(a.GetRadians() + std::copysign(limit, turn));
+}
 
 // Only the contents change places: each Python name still refers to the same object, so other
 // holders of either vector see the new values.
@@ -57,6 +83,24 @@
 // atan2 takes y first and gives radians between -pi and pi, so (0, 2) yields about 1.5708.
 TAngle Vec2Angle(const TVec2& v) { return TAngle(std::atan2(v.Y, v.X)); }
 
+// The way back from Vec2Angle and Vec2Length: 90 degrees and length 2 give (0, 2), up to rounding.
+// A negative length points the opposite way.
+TVec2 Vec2FromAngle(const TAngle& a, float length) {
+    return TVec2(std::cos(a.GetRadians()) * length, std::sin(a.GetRadians()) * length);
+}
+
+// The signed turn that brings v to the direction of other, the short way round. The difference of
+// two Vec2Angle results would jump by a whole turn across the negative x axis; this does not.
+TAngle Vec2AngleTo(const TVec2& v, const TVec2& other) {
+    const float cross = v.X * other.Y - v.Y * other.X;
+    const float dot = Vec2Dot(v, other);
+    // A zero vector has no direction and gives 0. atan2 alone would answer pi when dot is a
+    // negative zero, as it is from (0, 0) to (-1, -1).
+    if (cross == 0.f && dot == 0.f)
+        return TAngle();
+    return TAngle(std::atan2(cross, dot));
+}
+
 // Scales to length 1 in place: (3, 4) has l2 = 25 and inv = 0.2, which gives (0.6, 0.8).
 void Vec2Normalize(TVec2& v) {
     const float l2 = v.X * v.X + v.Y * v.Y;
@@ -91,6 +135,19 @@
     v.Y = y;
 }
 
+// The same turn on a copy, for scripts that still need the old vector.
+TVec2 Vec2Rotated(const TVec2& v, const TAngle& a) {
+    TVec2 result = v;
+    Vec2Rotate(result, a);
+    return result;
+}
+
+// Turns the point v about center: (2, 1) about (1, 1) by 90 degrees becomes (1, 2), up to rounding.
+// A script may pass one object as both, so v is assigned only after center was read.
+void Vec2RotateAround(TVec2& v, const TVec2& center, const TAngle& a) {
+    v = center + Vec2Rotated(v - center, a);
+}
+
 // A quarter turn without trigonometry that keeps the length: (3, 4) becomes (-4, 3). The old X is
 // saved because the first assignment overwrites it.
 void Vec2Perp(TVec2& v) {
@@ -129,19 +186,36 @@
 
 // This also sets up the conversions for TAngle, without which Vec2f.Angle could not return its
 // result and Vec2f.Rotate could not accept its argument.
+// A bare number does not convert to an Angle, so Vec2f.Rotate(90) raises an error and does not turn
+// by 90 radians.
 void RegisterAngle() {
     bp::class_<TAngle>("Angle", "An angle (radians).", bp::init<>(bp::arg("self"), "The angle 0."))
+        .def(bp::init<float>((bp::arg("self"), bp::arg("radians")), "The angle of that many radians."))
+        .def("FromDegrees", &TAngle::FromDegrees, bp::arg("degrees"), "The angle of that many degrees.")
+        .staticmethod("FromDegrees")
         .def("GetDegrees", &TAngle::GetDegrees, bp::arg("self"), "The angle in degrees.")
-        .def("GetRadians", &TAngle::GetRadians, bp::arg("self"), "The angle in radians.");
-}
-
-// The in-place methods bound without return_self, such as Rotate, Clamp and Perp, return None in
-// Python, so their calls cannot be chained.
+        .def("GetRadians", &TAngle::GetRadians, bp::arg("self"), "The angle in radians.")
+        .def("__neg__", &AngleNeg, bp::arg("self"), "The opposite turn (-a).")
+        .def("__add__", &AngleAdd, (bp::arg("self"), bp::arg("other")), "The sum of two angles, whole turns kept.")
+        .def("__sub__", &AngleSub, (bp::arg("self"), bp::arg("other")),
+             "The difference of two angles, whole turns kept.")
+        .def("__mul__", &AngleMul, (bp::arg("self"), bp::arg("factor")), "The angle times a float (a * factor).")
+        .def("Wrapped", &AngleWrapped, bp::arg("self"), "The same direction as an angle between -pi and pi.")
+        .def("TurnTowards", &AngleTurnTowards, (bp::arg("self"), bp::arg("target"), bp::arg("step")),
+             "The angle turned the short way towards the target by at most the step.");
+}
+
+// The in-place methods bound without return_self, such as Rotate, RotateAround, Clamp and Perp,
+// return None in Python, so their calls cannot be chained. Rotated returns a new vector, so its
+// calls can be.
 void RegisterVec2f() {
     bp::class_<TVec2>("Vec2f", "A 2D vector of floats.", bp::init<>(bp::arg("self"), "The vector (0, 0)."))
         .def(bp::init<float, float>((bp::arg("self"), bp::arg("x"), bp::arg("y")), "The vector (x, y)."))
         .def_readwrite("x", &TVec2::X, "The x component.")
         .def_readwrite("y", &TVec2::Y, "The y component.")
+        .def("FromAngle", &Vec2FromAngle, (bp::arg("angle"), bp::arg("length") = 1.f),
+             "The vector of that direction and length.")
+        .staticmethod("FromAngle")
         .def("Swap", &Vec2Swap, (bp::arg("self"), bp::arg("other")), "Exchanges the contents of the two vectors.")
         .def("__neg__", &Vec2Neg, bp::arg("self"), "The negated vector (-v).")
         .def("__iadd__", &Vec2AddInPlace, (bp::arg("self"), bp::arg("other")), bp::return_self<>(),
@@ -169,8 +243,13 @@
         .def("Length", &Vec2Length, bp::arg("self"), "The length.")
         .def("Angle", &Vec2Angle, bp::arg("self"), "atan2(y, x) as an Angle.")
         .def("GetAngle", &Vec2Angle, bp::arg("self"), "atan2(y, x) as an Angle.")
+        .def("AngleTo", &Vec2AngleTo, (bp::arg("self"), bp::arg("other")),
+             "The signed turn to the other vector's direction, the short way; 0 for a zero vector.")
         .def("Clamp", &Vec2Clamp, (bp::arg("self"), bp::arg("max")), "Shortens the vector to at most that length.")
         .def("Rotate", &Vec2Rotate, (bp::arg("self"), bp::arg("angle")), "Rotates the vector in place.")
+        .def("Rotated", &Vec2Rotated, (bp::arg("self"), bp::arg("angle")), "A rotated copy of the vector.")
+        .def("RotateAround", &Vec2RotateAround, (bp::arg("self"), bp::arg("center"), bp::arg("angle")),
+             "Rotates the point about the center in place.")
         .def("Perp", &Vec2Perp, bp::arg("self"), "Turns (x, y) into (-y, x) in place.")
         .def("__repr__", &Vec2Repr, bp::arg("self"), "x;y with six significant digits.");
 }
